Tighten how FormatNumber deals with an invalid pattern. Today the pattern is refused in one function and interpreted in another, where everything that is not all zeros is treated as "#,#". The two agree only by convention: if the check ever lets another pattern through, the number is silently grouped by thousands instead of raising 5. A numeric text also has its pattern checked twice.

A pattern should be validated and interpreted in one step, and a form that has no output of its own should raise 5. Results and error numbers for today's patterns must stay the same.

FormatNumber accepts two pattern forms, a run of zeros and "#,#", and raises 5 on anything else. That refusal works today. What bothers me is how it is built: CheckPattern looks at the pattern and returns nothing, so whatever it learned is lost. The double overload then calls IsZeros(pattern) again to choose between Padded and Grouped.

The weak point is the conditional at the end of the double overload. It asks only whether the pattern is zeros, and everything else goes to Grouped. That is right only because CheckPattern has already excluded every other pattern except "#,#". Nothing in the types expresses this dependency, and the compiler cannot notice when the two functions drift apart.

A concrete case shows the risk. Suppose someone extends CheckPattern to accept "0,0" and forgets the conditional. IsZeros is false for "0,0", so 1234 in the Brazilian region comes out as "1.234", exactly as if "#,#" had been asked for. No error is raised, and a wrong format in a text box is much harder to trace than error 5. The invalid-input handling should fail loudly in that situation.

The text overload has a smaller awkwardness. It calls CheckPattern, reads the text, and then hands the original pattern to the double overload, which calls CheckPattern again and IsZeros after that. For a text such as "1.234,5" the same pattern is therefore examined repeatedly. The cost is trivial for patterns this short, but it is another sign that the result of the first check is not carried anywhere.

My solution is to let validation produce a value. ReadLayout takes the pattern and either raises 5 or returns a Layout, which holds a kind, padded or grouped, and the width for the padded case. After that call neither entry point needs the pattern text. Written takes the Layout and picks the output function from its kind, so recognising a pattern and interpreting it can no longer disagree.

I considered keeping CheckPattern and simply adding a third branch to the conditional that fails. That would close the silent fallthrough, but the pattern "#,#" would then be spelled in two places, and the text overload would still check everything twice. I also considered a bare width with 0 standing for grouping. That is shorter, but it gives a special meaning to the very number that an empty pattern would produce, and the empty pattern is one that must be refused. A named kind avoids that confusion.

In Written I use a switch over the kind without a default label. A compiler with the usual switch warnings enabled can then point out an enumerator that has no case. If such a kind still gets through, control reaches the Fail call after the switch and raises 5. Fail is declared noreturn, so ending the function with it is valid although the function returns a string.

The empty pattern needs care. find_first_not_of returns npos for an empty view, just as it does for "000", so that search alone would accept it as padding of width 0. IsZeros guards against this with its empty() test, and ReadLayout has to keep an equivalent test. I want a short comment beside it, because the condition looks redundant at first sight.

The order of the errors must also stay as it is. In the double overload the pattern is checked before Rounded runs, so an invalid pattern combined with an infinite value raises 5, while a valid pattern with infinity raises 6. I therefore store the result of ReadLayout in its own statement before calling Rounded. Nesting both calls as arguments of Written would leave their evaluation order unspecified, and which error wins could then depend on the compiler.

The text overload has a similar constraint, which the comment above CheckPattern explains: a text that comes back unchanged must not hide a bad pattern. "abc" with "00" returns "abc", but "abc" with "0,0" has to raise 5. ReadLayout therefore runs before ReadDouble, and the explanation moves to that line, where it matters most. Once the value is read, this overload calls Written directly instead of going through the double overload, so the pattern is read once.

Two inputs confirm that results stay put. For 7 with "00", the present lines pass the check, IsZeros is true, and Padded gets width 2, giving "07"; the new lines build a padded Layout of width 2 and make the same Padded call. For "1.234,5" with "#,#" in the Brazilian region, the present lines end in Grouped and give "1.235"; the new lines reach Grouped with the same rounded number and the same separator. The callers that write days, months and years pass "00" and "0000", so they take the padded path as before.

The existing tests already cover much of this: unreadable text returned unchanged, error 5 on invalid patterns in both overloads, and error 6 on infinity. A useful addition would be an infinite value together with an invalid pattern, expecting 5, which pins the error order. The empty pattern should be checked through both overloads if it is not already. The final Fail in Written cannot be reached through the public functions, since ReadLayout returns only the two handled kinds, so it needs no test. The comment at the top of the file names CheckPattern and has to describe the new flow.

@@ -2,8 +2,9 @@
  * Turns a double, or a text read as one, into a whole number written either zero-padded to the
  * pattern's length or grouped by thousands. The value goes through ToSignificant, and
  * WithoutFraction rounds its at most 15 digits to an integer. Whole keeps those digits plus a
- * count of trailing zeros, so magnitudes beyond 64 bits still print. CheckPattern runs first in
- * both entry points.
+ * count of trailing zeros, so magnitudes beyond 64 bits still print. Both entry points begin with
+ * ReadLayout, which raises 5 on a pattern that is neither form; from there on the Layout stands for
+ * the pattern, and Written follows it.
  */
 #include "gabarito/platform/format.h"
 
@@ -16,6 +17,17 @@
 
 namespace gabarito {
 namespace {
+
+// What a pattern asks for. ReadLayout makes it, so there is none for a pattern that is refused.
+struct Layout {
+  enum class Kind {
+    kPadded,   // zeros in front, up to `width` digits
+    kGrouped,  // grouped by thousands, the empty text for 0
+  };
+
+  Kind kind;
+  std::size_t width = 0;  // the length of a pattern of zeros; not used by kGrouped
+};
 
 // A whole number: a sign and its decimal digits, `zeros` more of which follow as zeros.
 struct Whole {
@@ -54,8 +66,15 @@
   return whole;
 }
 
-bool IsZeros(std::u16string_view pattern) {
-  return !pattern.empty() && pattern.find_first_not_of(u'0') == std::u16string_view::npos;
+// The one place that knows how the patterns are spelled. Raises 5 on any that is neither "#,#" nor
+// made of zeros.
+Layout ReadLayout(std::u16string_view pattern) {
+  if (pattern == u"#,#") return {.kind = Layout::Kind::kGrouped};
+  // The search finds nothing in the empty pattern either, which would pass as zeros of width 0.
+  if (pattern.empty() || pattern.find_first_not_of(u'0') != std::u16string_view::npos) {
+    Fail(kInvalidProcedureCall);
+  }
+  return {.kind = Layout::Kind::kPadded, .width = pattern.size()};
 }
 
 std::u16string Padded(const Whole& whole, std::size_t width) {
@@ -83,24 +102,32 @@
   return text;
 }
 
-// Done before a text is read: one that comes back unchanged must not hide a pattern that is none.
-void CheckPattern(std::u16string_view pattern) {
-  if (pattern != u"#,#" && !IsZeros(pattern)) Fail(kInvalidProcedureCall);
+// The switch has no default, so that a compiler can warn of a kind without a case. Such a kind
+// raises 5 and is not written in the form of another.
+std::u16string Written(const Whole& whole, const Layout& layout, const Regional& regional) {
+  switch (layout.kind) {
+    case Layout::Kind::kPadded:
+      return Padded(whole, layout.width);
+    case Layout::Kind::kGrouped:
+      return Grouped(whole, regional.thousands);
+  }
+  Fail(kInvalidProcedureCall);
 }
 
 }  // namespace
 
 std::u16string FormatNumber(double value, std::u16string_view pattern, const Regional& regional) {
-  CheckPattern(pattern);
-  const Whole whole = Rounded(value);
-  return IsZeros(pattern) ? Padded(whole, pattern.size()) : Grouped(whole, regional.thousands);
+  // A statement of its own: a bad pattern raises 5 before Rounded can raise 6 on the value.
+  const Layout layout = ReadLayout(pattern);
+  return Written(Rounded(value), layout, regional);
 }
 
 std::u16string FormatNumber(std::u16string_view text, std::u16string_view pattern, const Regional& regional) {
-  CheckPattern(pattern);
+  // Before the text is read: one that comes back unchanged must not hide a pattern that is none.
+  const Layout layout = ReadLayout(pattern);
   double value = 0;
   if (!ReadDouble(text, regional, value)) return std::u16string(text);
-  return FormatNumber(value, pattern, regional);
+  return Written(Rounded(value), layout, regional);
 }
 
 }  // namespace gabarito
